The upgrade's mail TLS test checks the switches in FB_EML, but not when the FullSSLOff setting is consulted. A later start that asked for the setting and ignored the answer would pass unnoticed, although the setting is meant to be read only on the start that adds the TLS columns. The test should notice such a read, and confirm that a start adding the columns does ask. It should also cover two column-adding starts missing today: one with the setting at 0, its ordinary value, and one where the context supplies no setting at all.

The contract in DbUpdateContext has two parts that matter here. The full_ssl_off callback is read only on the start that adds the mail TLS columns, and a callback that is not set reads as 0. The test for the mail switches looks at the rows of FB_EML after each start, so it sees what was written there. It sees nothing of whether the upgrade asked for the setting, because the callback in context() just returns the field and leaves no trace.

The gap shows in the middle of the test. The accounts are set to FULLSSL 1 and AUTOTLS 0, full_ssl_off becomes 0, and the next start must leave both rows at 1 and 0. If that start called the callback and then threw the value away, the rows would still be 1 and 0 and the test would pass. A setting that should no longer matter would be read at every start, and nobody would learn of it from this test.

The values on the adding start are thin as well. Only 1 and 2 are tried at a start that adds the columns. The value 0 appears only on the later start, where the columns already exist, so the most ordinary value of the setting is never checked where it counts. An unset callback is not tried at all. If the upgrade called an empty std::function, it would throw std::bad_function_call, and that is worth pinning down because the contract explicitly allows the callback to be absent.

I make the callback count its calls in the Installation, next to the field it returns. The fixture already works that way for the two connection factories, whose callbacks increment db1_calls and db2_calls, so a reader will recognise the pattern. The alternative is to replace ctx.full_ssl_off inside the test with a counting lambda, but the test builds a new context for each start, so that would have to be repeated every time. The value handed to the upgrade stays the same, so other tests that use context() get the same answer as before.

Like the other counters, this one carries over from one start to the next. The mail test therefore sets it to zero before each start it wants to judge alone, which reads more simply than comparing against a saved total. On a start that adds the columns I expect the count to be greater than 0, not exactly 1. The contract says on which start the setting is read, not how often within that start, and the upgrade is free to ask once per column. On the later start the expectation is exact: 0 reads.

With concrete values, the first start has full_ssl_off at 1 and must still give FULLSSL 0 and AUTOTLS 1 for both accounts; now the counter must also be above 0. On the later start the rows must again be 1 and 0. A stray read there passes today, whereas with the counter it gives 1 instead of 0 and the test fails.

For the remaining cases the two columns have to be dropped again before each start, so that the start is once more the one that adds them. That ALTER TABLE sits in a single block today; I turn it into a lambda beside the existing ones for adding accounts and reading switches. It opens and closes its own connection, so none of the test's own connections is open when db_update runs. A loop then runs 0 and 2, and both must give 1 and 1 for each account. The failure message carries the value, since otherwise a failing run would not say which of the two it was.

The last case takes a context from the Installation and clears its callback. Before that I set the field to 1, the one value that would turn FULLSSL off. The result must still be 1 and 1, which follows from unset reading as 0. The counter is not checked there, because a context without the callback cannot increment it. No existing check is dropped or weakened, and every expectation follows from the contract or from what the test already states about values other than 1.

@@ -274,8 +274,12 @@
       return std::make_unique<Attachment>(second());
     };
     ctx.db_connect_lock = &connect_lock;
-    // Reads the field when the upgrade asks for it, not when the context is built.
-    ctx.full_ssl_off = [this] { return full_ssl_off; };
+    // Reads the field when the upgrade asks for it, not when the context is built. The reads are
+    // counted, because only the start that adds the mail TLS columns may ask.
+    ctx.full_ssl_off = [this] {
+      ++full_ssl_off_reads;
+      return full_ssl_off;
+    };
     ctx.car_list = small_car_list;
     ctx.log = [this](const std::string& line) { log.push_back(line); };
     return ctx;
@@ -285,6 +289,7 @@
   int db1_calls = 0;
   int db2_calls = 0;
   int32_t full_ssl_off = 0;
+  int full_ssl_off_reads = 0;
   std::vector<std::string> log;
   std::mutex connect_lock;
 
@@ -870,6 +875,8 @@
   inst.full_ssl_off = 1;
   db_update(inst.context());
   EXPECT_EQ(switches(), (Rows{{"0", "1"}, {"0", "1"}}));
+  // Not an exact number: the upgrade may ask once for each column.
+  EXPECT_GT(inst.full_ssl_off_reads, 0);
 
   // Later starts leave the switches as the settings page set them.
   {
@@ -879,19 +886,38 @@
     db.autocommit("UPDATE FB_EML SET FULLSSL = 1, AUTOTLS = 0");
   }
   inst.full_ssl_off = 0;
+  inst.full_ssl_off_reads = 0;
   db_update(inst.context());
   EXPECT_EQ(switches(), (Rows{{"1", "0"}, {"1", "0"}}));
+  // The rows alone would not show a setting that was read and then ignored.
+  EXPECT_EQ(inst.full_ssl_off_reads, 0);
+
+  // With both columns gone, the next start is once more the one that adds them, and full_ssl_off
+  // counts again.
+  auto drop_switches = [&] {
+    Attachment db = inst.main();
+    db.autocommit("ALTER TABLE FB_EML DROP AUTOTLS, DROP FULLSSL");
+  };
 
   // Any other value than 1 turns TLS from the start on.
-  {
-    Attachment db = inst.main();
-    // With both columns gone, the next start is once more the one that adds them, and full_ssl_off
-    // counts again.
-    db.autocommit("ALTER TABLE FB_EML DROP AUTOTLS, DROP FULLSSL");
-  }
+  for (const int32_t value : {0, 2}) {
+    drop_switches();
+    add_accounts();
+    inst.full_ssl_off = value;
+    inst.full_ssl_off_reads = 0;
+    db_update(inst.context());
+    EXPECT_EQ(switches(), (Rows{{"1", "1"}, {"1", "1"}})) << value;
+    EXPECT_GT(inst.full_ssl_off_reads, 0) << value;
+  }
+
+  // A context without the callback counts as 0. The field holds 1, the value that would turn
+  // FULLSSL off, so the result cannot come from there.
+  drop_switches();
   add_accounts();
-  inst.full_ssl_off = 2;
-  db_update(inst.context());
+  inst.full_ssl_off = 1;
+  DbUpdateContext ctx = inst.context();
+  ctx.full_ssl_off = nullptr;
+  db_update(ctx);
   EXPECT_EQ(switches(), (Rows{{"1", "1"}, {"1", "1"}}));
 }
 
